The ground tests check the mesh's outer limits only on the x axis, and only for the build around the origin. After the camera moves, they look at the stored centre cells but not at where the vertices lie. A mesh that stayed behind or lost part of the floor could pass.

Please make the tests confirm that the ground covers its full square around the cell it was built at: at the origin, after a move, from high up and at the vertex cap. After a long move, the floor should stay flat and fine at the new centre, and its texture should not slide along x.

The first test finds the lowest and highest x of the vertices and compares them with -20480 and 20480. That is a sound check, but it covers one axis and one build, the one around cell 0. Nothing there compares z with the limits of the square, so a mesh that is too short in z would get past those two lines.

The rebuild test has a different gap. When the ground rebuilds, it asks whether `built_x`, `built_y` and `built_z` are even and whether `built_x` is the camera's cell snapped to two. Those are only the numbers that `Land` stores about its build. With the camera at cell x 7, `built_x` is 6 and the test is satisfied, even if the vertices still run from -20480 to 20480 as they do around the origin. With a half extent of 2048 cells of 10 units, they should run from -20420 to 20540.

The vertex cap test has a similar blind spot. It compares the vertex count and the triangle count with `kLandVertices` and checks that each index stays in range. A triangle written with a wrong but valid corner keeps both counts and passes the range check, yet it leaves a hole in the floor. The cap is where that matters most, because splitting stops early there and the remaining large triangles still have to be emitted correctly.

All of these cases ask one question: does the mesh fill the square it claims to fill? I therefore put the answer in one fixture helper, `expect_whole_square`, and call it after the builds the tests already make. It takes the expected limits from `built_x`, `built_z`, `half_extent` and `cell_size`, so the same code serves a build at any centre. The alternative is to repeat the `lo` and `hi` loop in each test with literal numbers, which is longer and would still say nothing about holes.

Limits alone cannot show a hole, since four corners are enough to satisfy them. The helper therefore also adds up the triangles' areas and compares the sum with the area of the square, 40960 by 40960 units, or 1677721600. I sum in `double`, because a `float` cannot hold a total of that size to the unit. The vertices probably come from repeated halving of a side that is a power of two in cells, so the areas should be exact, and a tolerance of 1 is generous. It is also tight enough: even a lost triangle with legs of one cell would take 50 square units off the sum.

The area is taken without its sign. I could also require every triangle to wind the same way, but no existing check fixes the winding, and I do not want to assert something I only assume. The sum has a limit of its own: a hole matched exactly by an overlap elsewhere would cancel out. That would take two errors of equal size, and the limits on both axes are checked beside it, so I accept this.

The existing rebuild cases move the camera by only a few cells, which is little against a square 4096 cells wide. I want a test with long moves too, one toward positive x and one toward negative x. With the camera at cell x 301, the centre snaps to 300 and the mesh should span -17480 to 23480. At cell x -77, snapping goes toward zero, as the height test already notes for y, so the centre is -76 and the span is -21240 to 19720. For z I use whatever `built_z` holds, because the look-ahead also enters into it and the rebuild test already covers its snapping.

In the same test I check what should survive a move. Each vertex stays at height 0, and the longest edge at the new centre is at most 30 units, the bound the first test uses at the origin. The camera height is 0 in both places, so the same bound should apply. There is always a vertex to find there, because the square is probably split from its centre.

The texture needs more care. At the origin, `uv[0]` equals x divided by 20. After a move, `Land` may compute it from the file position or from the position relative to the centre, and both are right as long as the two differ by whole repeats. With the centre at 300, the relative form is off by 150 repeats, which draws the same picture. So I require the difference to be a whole number within 0.001, which leaves room for rounding at about a thousand repeats. I leave `uv[1]` out, because I still have to check which way it runs along z.

No existing check is removed or loosened. The literal limits in the first test stay, which is useful because they do not depend on the stored centre, while the helper does. If `built_x` itself were wrong at the start, those literals would still state the expected place. Only the tests change, so the ground behaves as it does today.

@@ -54,6 +54,34 @@
     return longest;
   }
 
+  // The mesh reaches half_extent cells to each side of the cell it was built at, and its
+  // triangles add up to the area of that square.
+  void expect_whole_square() const {
+    ASSERT_GT(land.vertex_count, 0);
+    const int built[2] = {land.built_x, land.built_z};
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+      float lo = vertices()[0].position[axis * 2], hi = lo;
+      for (int i = 1; i < land.vertex_count; ++i) {
+        lo = std::min(lo, vertices()[i].position[axis * 2]);
+        hi = std::max(hi, vertices()[i].position[axis * 2]);
+      }
+      EXPECT_FLOAT_EQ(lo, (built[axis] - land.half_extent) * land.cell_size);
+      EXPECT_FLOAT_EQ(hi, (built[axis] + land.half_extent) * land.cell_size);
+    }
+    double area = 0.0;  // a float could not hold the sum to the unit
+    for (int t = 0; t + 2 < land.index_count; t += 3) {
+      const float* a = vertices()[indices()[t]].position;
+      const float* b = vertices()[indices()[t + 1]].position;
+      const float* c = vertices()[indices()[t + 2]].position;
+      double abx = b[0] - a[0], abz = b[2] - a[2];
+      double acx = c[0] - a[0], acz = c[2] - a[2];
+      area += std::abs(abx * acz - abz * acx) / 2.0;
+    }
+    const double side = 2.0 * land.half_extent * land.cell_size;
+    EXPECT_NEAR(area, side * side, 1.0);
+  }
+
   NullRenderDevice* device = nullptr;
   Matrix camera = matrix_identity();
   Land land;
@@ -76,6 +104,7 @@
   }
   EXPECT_FLOAT_EQ(lo, -20480.0f);
   EXPECT_FLOAT_EQ(hi, 20480.0f);
+  expect_whole_square();
   float fine = longest_edge_near(0, 0, 1.0f);
   float coarse = longest_edge_near(20480.0f, 20480.0f, 1.0f);
   EXPECT_LE(fine, 30.0f);  // no edge of 1.5 cells or less is split: at most twice that near
@@ -108,6 +137,30 @@
       EXPECT_EQ(land.built_y % 2, 0);
       EXPECT_EQ(land.built_z % 2, 0);
       EXPECT_EQ(land.built_x, static_cast<int>(c.x) - static_cast<int>(c.x) % 2);
+      expect_whole_square();
+    }
+  }
+}
+
+TEST_F(LandTest, ALongMoveTakesTheMeshAlongAndLeavesTheFloorTextureInPlace) {
+  struct Case {
+    float x, z;  // camera position in cells
+    int built_x;
+  };
+  const Case cases[] = {{301, -500, 300}, {-77, 1203, -76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at cells " << c.x << ", " << c.z);
+    place_camera(c.x * 10.0f, 0, c.z * 10.0f);
+    land.follow_camera();
+    EXPECT_EQ(land.built_x, c.built_x);
+    expect_whole_square();
+    EXPECT_LE(longest_edge_near(land.built_x * 10.0f, land.built_z * 10.0f, 1.0f), 30.0f);
+    for (int i = 0; i < land.vertex_count; ++i) {
+      const LandVertex& v = vertices()[i];
+      EXPECT_EQ(v.position[1], 0.0f);
+      // Whole repeats of the texture may come or go; a part of one would make it slide.
+      float repeats = v.uv[0] - v.position[0] / 20.0f;
+      EXPECT_NEAR(repeats, std::round(repeats), 0.001f);
     }
   }
 }
@@ -123,6 +176,7 @@
   place_camera(0, 500.0f, 0);
   land.follow_camera();
   EXPECT_EQ(land.built_y, 50);
+  expect_whole_square();
   EXPECT_LT(land.vertex_count, low);
   EXPECT_GT(longest_edge_near(0, 0, 1.0f), fine);
 }
@@ -134,6 +188,7 @@
     EXPECT_EQ(land.vertex_count, kLandVertices);
     EXPECT_EQ(land.index_count / 3, kLandVertices - 1);
     for (int i = 0; i < land.index_count; ++i) ASSERT_LT(indices()[i], kLandVertices);
+    expect_whole_square();  // the triangles left unsplit at the cap are still there
   }
 }
 
